The signup wizard UI tests repeat the same sequences by hand: waiting for one message box and comparing its text, ending the wizard through a launch button, and building the script that finds a page element by id. In the first-start test, the simulated user's steps are buried in nested timer callbacks with long, duplicated capture lists. This makes the tests hard to read and easy to change inconsistently. Each of these sequences should be stated once, and the simulated user's steps should be readable on their own. What the tests check must stay the same.

The tests here drive a real page, so most of their lines are mechanics: run a script, pump events, let the page settle, compare. A few of these mechanics are already fixture methods, such as `Click`, but others are spelled out in each test. The repetition hides what each test is about, and it gives every copy a chance to drift from the others.

The clearest case is the message check. Three places wait with `PumpUntil` until `messages` is not empty, call `Settle()`, and compare `messages` with a vector holding exactly one `LoadAgentString` text. Only the id differs: 113 for the refused sign-in, 107 for the refused mail address, and 103 for the question on closing. The `Settle()` matters, because a second message arriving just after the first would make the vector comparison fail, so it must not get lost in one of the copies.

The second case is the end of the wizard. Two tests click a launch button, wait for `HasEnded()`, and compare `GetReturnCode()` with `kSignupResultComplete`. The button id, `BtnLaunch` or `BtnLaunch2`, is the only difference.

The third case is the element lookup. `Click` builds `document.getElementById(...)` with `platform::ui::JsonQuote`, while the two `textContent` reads, the `focus()` call and the first-start test's local `click` write the same expression with single quotes around the id. I want one function that returns the lookup expression, and the callers append what they do with the element.

For `BtnLaunch`, `Click` today produces `document.getElementById("BtnLaunch").click();'ok'`, and `Element("BtnLaunch") + ".click();'ok'"` produces the same text. For `span_nodename`, the present script has the id in single quotes and the new one has it in double quotes. Both are the same JavaScript string, so the page returns the same `textContent`, and the expected value is still `tom pc`.

The first-start test has a different problem. The timer handler wraps its whole body in `AfterScripts`, and both lambdas repeat a capture list of `wizard`, `trace`, `actedOn`, `actedAt` and `deadline`. The steps the user takes, which are the interesting part, start only after two levels of plumbing. I move them into a local lambda `act` that takes the wizard, and the timer handler shrinks to passing `act` through `AfterScripts`.

I considered making the simulated user a class of its own. It would need the trace, the step last acted on, the time of that action and the deadline as members, and it would serve a single test. A local lambda reaches the same variables directly and keeps them beside the trace that the test compares at the end, so it is the smaller solution.

Lifetimes need care here. The timer handler runs after `signup.started` has returned, so `act` must not be a local of that callback. I define it in the test body, next to `actedOn`, `actedAt` and `deadline`, which it captures by reference. `wizard` is captured by reference to the dialog object itself, exactly as the present handler does.

The `AfterScripts` call has to stay, and so does the comment explaining it. Filling the fields in step 5 runs a page script that waits for its answer, and a timer tick can arrive during that wait. Running `act` straight from the timer would start a second script inside the first one's wait, and both would fail.

Inside `act`, I read the step and the clock once. Take a tick 300 ms after the action on step 5, with the registry's answer still pending. The present code finds `logic.step() == actedOn` and an elapsed time below 5 s, and returns. The new code compares `step`, which is 5, with `actedOn`, also 5, and returns for the same reason. When the wizard moves to step 6, the two differ and both versions click `BtnLaunch2`. Reading the clock once also means that the deadline test and the retry test use the same moment, a difference too small to affect a limit of 180 s.

I do not reuse the fixture's `Click` inside `act`, although it looks tempting. `Click` asserts that `RunPageScript` succeeded, while the simulated user ignores that result and relies on the retry after 5 s. Reusing it would turn a recoverable miss into a test failure, so only the element lookup is shared there.

Moving assertions into helpers has one trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Today, a message that never comes ends the test at that point. To keep that, the tests call `ExpectOnlyMessage` inside `ASSERT_NO_FATAL_FAILURE`. The launch helper needs no such wrapper, because it is the last statement in both tests, and its own `ASSERT_TRUE` already skips the return code comparison when the wizard does not end.

A failure inside a helper is reported at the helper's line rather than at the call. I therefore add the message id or the button id to the failure text, so that a missing text 107 can be told from a missing text 103. `ExpectOnlyMessage` does not clear `messages` itself. The close-button check clears it explicitly before `dialog.Close()`, and I keep that in view because the order matters: the old message must be gone before the new wait begins.

No new case is needed, since the existing tests exercise all the helpers. They should still pin down the single-message comparison for 113, 107 and 103, the complete result after both launch buttons, the masked password and the node name. The first-start test should still produce its trace in the same order, because `act` pushes `wizard shown` before its first click, as the present handler does.

@@ -91,9 +91,29 @@
     dialog.RunPageScript("(function(){var s=document.querySelector('.step.shown');return s?s.id:'';})()", &id);
     return id;
   }
+  // The script expression of the page's element with the id.
+  static std::string Element(const std::string& id) {
+    return "document.getElementById(" + platform::ui::JsonQuote(id) + ")";
+  }
+  std::string ShownText(CSignup& dialog, const std::string& id) {
+    std::string text;
+    dialog.RunPageScript(Element(id) + ".textContent", &text);
+    return text;
+  }
   void Click(CSignup& dialog, const std::string& id) {
-    ASSERT_TRUE(dialog.RunPageScript("document.getElementById(" + platform::ui::JsonQuote(id) + ").click();'ok'",
-                                     nullptr));
+    ASSERT_TRUE(dialog.RunPageScript(Element(id) + ".click();'ok'", nullptr));
+  }
+  // Clicks a launch button and waits for the wizard to end as complete.
+  void ExpectLaunchCompletes(CSignup& dialog, const std::string& id) {
+    Click(dialog, id);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.HasEnded(); })) << id << " did not end the wizard";
+    EXPECT_EQ(dialog.GetReturnCode(), kSignupResultComplete) << id;
+  }
+  // Waits for a message: the text `id` of the string table and no other.
+  void ExpectOnlyMessage(int id) {
+    ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); })) << "no message, expected text " << id;
+    Settle();
+    EXPECT_EQ(messages, (std::vector<std::string>{LoadAgentString(id, "en")})) << "expected text " << id;
   }
   // Clicks and waits for the wizard to reach the step.
   void ClickTo(CSignup& dialog, const std::string& id, int step) {
@@ -149,11 +169,9 @@
       {{"TextSignupKey", key}, {"PasswordSignupPassword", "tom's pw"}, {"PasswordSignupPassword2", "tom's pw"}}));
   Shot(&dialog, "signup-06-key");
   ClickTo(dialog, "foot_right_img", 4);
-  std::string shown;
-  dialog.RunPageScript("document.getElementById('span_password').textContent", &shown);
-  EXPECT_EQ(shown.find("tom"), std::string::npos) << "the password is shown masked: " << shown;
-  dialog.RunPageScript("document.getElementById('span_nodename').textContent", &shown);
-  EXPECT_EQ(shown, "tom pc");
+  const std::string password = ShownText(dialog, "span_password");
+  EXPECT_EQ(password.find("tom"), std::string::npos) << "the password is shown masked: " << password;
+  EXPECT_EQ(ShownText(dialog, "span_nodename"), "tom pc");
   Shot(&dialog, "signup-07-finished");
 
   SettingsRecord s = Stored();
@@ -166,9 +184,7 @@
   ASSERT_EQ(stat(settings.profilePath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  Click(dialog, "BtnLaunch");
-  ASSERT_TRUE(PumpUntil([&] { return dialog.HasEnded(); }));
-  EXPECT_EQ(dialog.GetReturnCode(), kSignupResultComplete);
+  ExpectLaunchCompletes(dialog, "BtnLaunch");
 }
 
 TEST_F(SignupUiTest, ExistingUserSignsInAfterAWrongPassword) {
@@ -180,9 +196,7 @@
   Shot(&dialog, "signup-08-sign-in");
   boxShot = "signup-09-sign-in-refused";
   Click(dialog, "foot_right_img");
-  ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
-  Settle();
-  EXPECT_EQ(messages, (std::vector<std::string>{LoadAgentString(113, "en")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(113));
   EXPECT_EQ(dialog.Logic().step(), 5);
   auto values = dialog.ReadPageValues({"PasswordReConfigPassword", "TextReConfigMailAddress"});
   ASSERT_TRUE(values);
@@ -198,9 +212,7 @@
   EXPECT_EQ(s.relay.account, "E42");
   EXPECT_EQ(s.relay.password, "relay-pw");
 
-  Click(dialog, "BtnLaunch2");
-  ASSERT_TRUE(PumpUntil([&] { return dialog.HasEnded(); }));
-  EXPECT_EQ(dialog.GetReturnCode(), kSignupResultComplete);
+  ExpectLaunchCompletes(dialog, "BtnLaunch2");
 }
 
 TEST_F(SignupUiTest, ReturnAndEscapeInAFieldNeitherSubmitNorClose) {
@@ -210,7 +222,7 @@
   ClickTo(dialog, "BtnSignup", 1);
   ClickTo(dialog, "foot_right_img", 2);
   ASSERT_TRUE(dialog.WritePageValues({{"TextMailAddressCheck", "bad@example.com"}}));
-  dialog.RunPageScript("document.getElementById('TextMailAddressCheck').focus();'ok'", nullptr);
+  dialog.RunPageScript(Element("TextMailAddressCheck") + ".focus();'ok'", nullptr);
   dialog.Raise();
   // The keys reach the field only once the wizard has the keyboard.
   ASSERT_TRUE(PumpUntil([&] { return dialog.IsActive(); }));
@@ -226,17 +238,13 @@
 
   boxShot = "signup-11-mail-refused";
   Click(dialog, "foot_right_img");
-  ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
-  Settle();
-  EXPECT_EQ(messages, (std::vector<std::string>{LoadAgentString(107, "en")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(107));
   EXPECT_EQ(ShownStep(dialog), "step2");
 
   // The window's close button asks first; the default answer (No) keeps it.
   messages.clear();
   dialog.Close();
-  ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
-  Settle();
-  EXPECT_EQ(messages, (std::vector<std::string>{LoadAgentString(103, "en")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(103));
   EXPECT_FALSE(dialog.HasEnded());
 
   // The system commands 0x10 to 0x1F open the about box; Return (its OK
@@ -289,6 +297,32 @@
   int actedOn = -1;
   std::chrono::steady_clock::time_point actedAt;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  // The user's part, one step per call; a step is acted on again only after
+  // 5 s (a slow answer spans calls).
+  auto act = [&](CSignup& wizard) {
+    if (wizard.HasEnded()) return;
+    const int step = wizard.Logic().step();
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      trace.push_back("gave up at step " + std::to_string(step));
+      wizard.EndDialog(wxID_CANCEL);
+      return;
+    }
+    if (!wizard.Logic().pageLoaded() || (step == actedOn && now - actedAt < std::chrono::seconds(5))) return;
+    actedOn = step;
+    actedAt = now;
+    auto click = [&wizard](const char* id) { wizard.RunPageScript(Element(id) + ".click();'ok'", nullptr); };
+    if (step == 0) {
+      trace.push_back("wizard shown");
+      click("BtnReConfig");
+    } else if (step == 5) {
+      wizard.WritePageValues(
+          {{"TextReConfigMailAddress", "jerry@example.com"}, {"PasswordReConfigPassword", "pw of jerry"}});
+      click("foot_right_img");
+    } else if (step == 6) {
+      click("BtnLaunch2");
+    }
+  };
   signup.started = [&](CSignup& wizard) {
     // A message is part of the trace, never a box nobody answers.
     wizard.SetMessageSink([&trace](const std::string& text, bool) {
@@ -296,39 +330,12 @@
       return false;
     });
     wizard.SetErrorBox([&trace](const std::string& text) { trace.push_back("script error: " + text); });
-    // The user's part, one step per tick of the dialog's own event loop;
-    // a step is acted on again only after 5 s (a slow answer spans ticks).
-    // A tick that comes while one of the wizard's own page scripts waits for
-    // its answer (filling a step just loaded) acts once that script has
-    // answered: a script run inside that wait would make both fail.
-    driver.Bind(wxEVT_TIMER, [&wizard, &trace, &actedOn, &actedAt, deadline](wxTimerEvent&) {
-      wizard.AfterScripts([&wizard, &trace, &actedOn, &actedAt, deadline] {
-        CSignupLogic& logic = wizard.Logic();
-        if (wizard.HasEnded()) return;
-        if (std::chrono::steady_clock::now() > deadline) {
-          trace.push_back("gave up at step " + std::to_string(logic.step()));
-          wizard.EndDialog(wxID_CANCEL);
-          return;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (!logic.pageLoaded() || (logic.step() == actedOn && now - actedAt < std::chrono::seconds(5)))
-          return;
-        actedOn = logic.step();
-        actedAt = now;
-        auto click = [&wizard](const char* id) {
-          wizard.RunPageScript(std::string("document.getElementById('") + id + "').click();'ok'", nullptr);
-        };
-        if (logic.step() == 0) {
-          trace.push_back("wizard shown");
-          click("BtnReConfig");
-        } else if (logic.step() == 5) {
-          wizard.WritePageValues({{"TextReConfigMailAddress", "jerry@example.com"},
-                                  {"PasswordReConfigPassword", "pw of jerry"}});
-          click("foot_right_img");
-        } else if (logic.step() == 6) {
-          click("BtnLaunch2");
-        }
-      });
+    // The user acts on the ticks of the dialog's own event loop. A tick that
+    // comes while one of the wizard's own page scripts waits for its answer
+    // (filling a step just loaded) acts once that script has answered: a
+    // script run inside that wait would make both fail.
+    driver.Bind(wxEVT_TIMER, [&act, &wizard](wxTimerEvent&) {
+      wizard.AfterScripts([&act, &wizard] { act(wizard); });
     });
     driver.Start(300);
   };
